When the kernel image lacks the sm_75 machine code or the compute_75 PTX, the test only says which one is missing. The failure should also say what the image does hold, so that a wrong architecture can be told from an unreadable image.

The test looks up the machine code with `find(2)` and the PTX with `find(1)`, then asserts that each lookup succeeded. The two messages are fixed texts, "no sm_75 machine code" and "no compute_75 PTX". They read the same whether the image was built for another GPU generation, holds one of the two parts, or yields no entries at all. These cases probably have different causes in the build, such as wrong nvcc options or a bad output file, so whoever reads the failure has to inspect the image by hand.

The parsed `entries` are already in scope at both assertions, and each one carries its `kind` and `architecture`. I therefore turn that vector into one line of text and append it to both messages. Asserting on the number of entries would be another way to expose a surprise, but it would add a requirement on nvcc's output that the test does not need. The conditions of both assertions stay as they are, and the text is built only when one of them fails.

Take an image with PTX and machine code for architecture 80. Today the first assertion stops with "no sm_75 machine code". With the new text it continues with "the image holds PTX compute_80, machine code sm_80", which points at the architecture. For an image that gives an empty vector, the same assertion adds "the image holds no readable entry" instead.

An entry whose kind is neither 1 nor 2 still has to show up, so it is listed by its number, for example "kind 3 for architecture 75". An empty vector needs its own sentence, because a list with nothing in it would look like a broken message. The description makes no claim about why nothing was readable, since the vector alone does not tell that. The text appears only on failure, so I see no need for a separate test of its wording.

@@ -56,6 +56,24 @@
     return entries;
 }
 
+// What a failure says of the entries: "the image holds PTX compute_80, machine code sm_80".
+std::string Describe(const std::vector<FatBinaryEntry>& entries)
+{
+    if (entries.empty()) return "the image holds no readable entry";
+    std::string text = "the image holds ";
+    for (const FatBinaryEntry& e : entries) {
+        if (&e != &entries.front()) text += ", ";
+        if (e.kind == 1)
+            text += "PTX compute_";
+        else if (e.kind == 2)
+            text += "machine code sm_";
+        else
+            text += "kind " + std::to_string(e.kind) + " for architecture ";
+        text += std::to_string(e.architecture);
+    }
+    return text;
+}
+
 TEST(GpuImageTest, HoldsSm75CodeAndCompute75PtxOfTheKernelWithoutFusedMultiplyAdds)
 {
     const std::string image = ReadFile(Beside(STRANDEL_GPU_IMAGE));
@@ -66,8 +84,8 @@
                             [&](const FatBinaryEntry& e) { return e.kind == kind && e.architecture == 75; });
     };
     const auto code = find(2), ptx = find(1);
-    ASSERT_NE(code, entries.end()) << "no sm_75 machine code";
-    ASSERT_NE(ptx, entries.end()) << "no compute_75 PTX";
+    ASSERT_NE(code, entries.end()) << "no sm_75 machine code: " << Describe(entries);
+    ASSERT_NE(ptx, entries.end()) << "no compute_75 PTX: " << Describe(entries);
     EXPECT_EQ(code->payload.substr(0, 4), "\x7f"
                                           "ELF");
     EXPECT_NE(code->payload.find(symbol + '\0'), std::string_view::npos) << "the kernel is not named " << symbol;
